The application thread's stack size can only be changed by rebuilding the game, which makes a suspected stack overrun slow to test. Let a `-stack=<kilobytes>` command-line argument ask for a larger stack, up to 1024 KB. Otherwise the game's own size applies.

`CreateAndStartAppThread` passes `GetAppStackSize()` straight to `Create`, so the stack is whatever the application class returns. The base class returns 0x20000 bytes, which is 128 KB. To find out whether a crash goes away with more stack, someone has to override that function and rebuild. The program entry point calls `SetArgs` before `CreateAndStartAppThread`, so the arguments are already stored when the size is chosen, and `GetArg` can supply the value there.

I keep `GetAppStackSize` as it is and apply the argument where the thread is created. Reading the argument inside `GetAppStackSize` would not be reliable, because that function is virtual and a game class that overrides it would silently lose the option. The argument can only raise the size. The game's figure is the amount its code is expected to need, so a smaller stack would only introduce a new fault. The 1024 KB limit is there because the stack comes from `MainHeap`, where a request that cannot be met halts the program with the heap-full report. A mistyped number should not end that way.

With a game size of 131072 bytes, `-stack=256` has no effect today and the thread gets 131072 bytes. With the new code it gets 262144. `-stack=64` works out to 65536, which is below the game's size, so the result stays 131072. `-stack=2048` is over the limit and is ignored, not clamped. Text such as `256k` or an empty value is ignored too, because the whole value has to be a decimal number. A negative number wraps to a very large value in `strtoul`, or to one that the limit and the comparison with the game's size still hold in bounds.

Without the argument, `GetArg` returns null and the game's size goes to `Create` unchanged, so programs that start the thread without arguments behave as before. A test should start an application with `-stack=256` and check that `GetStackSize()` is 262144. It should also check that a missing, smaller, malformed or over-limit value leaves the size at what `GetAppStackSize()` returns.

@@ -1,5 +1,6 @@
 #include "engine/core/EApp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/EString.h"
@@ -31,6 +32,20 @@
     bWasInError = false;
   }
   return bWasInError;
+}
+
+// The most kilobytes the "-stack=" argument may ask for.
+constexpr unsigned long kMaxStackArgKilobytes = 1024;
+
+// The application thread's stack size in bytes: the game's own, or the argument's decimal number of
+// kilobytes when that is larger. A malformed number or one above the limit is ignored.
+uint32_t ChooseAppStackSize(const char* arg, uint32_t gameSize) {
+  if (arg == nullptr) return gameSize;
+  char* end = nullptr;
+  const unsigned long kilobytes = std::strtoul(arg, &end, 10);
+  if (end == arg || *end != '\0' || kilobytes > kMaxStackArgKilobytes) return gameSize;
+  const uint32_t size = static_cast<uint32_t>(kilobytes) * 1024;
+  return size > gameSize ? size : gameSize;
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
 }
 
 void EApp::CreateAndStartAppThread() {
-  Create(kThreadPriority, GetAppStackSize(), nullptr);
+  const uint32_t stackSize = ChooseAppStackSize(GetArg("-stack="), GetAppStackSize());
+  Create(kThreadPriority, stackSize, nullptr);
   SetThreadName("Application");
   Start();
 }
